On a new system, the demo video is listed with the thumbnail of the demo picture. Both file entries therefore look the same on the file page, and the video's thumbnail shows something that is not in the video. The video's entry should show the first frame of the demo video when the video is a Motion JPEG AVI. If no such frame can be read, the entry should keep today's drawn thumbnail. Thumbnails stay 177 x 100 JPEG data URLs, and a video of another shape must not look stretched. The picture's entry stays as it is.

`seed` draws one frame with `EventSnapshot::draw` and uses it for two different things. It is the demo picture, which is correct, and it is also passed to `thumbnailOf` for the entry whose `filePath` is the copied `demo.avi`. The video's entry therefore carries the same thumbnail as the picture's entry, with the same `type`, `time` and `channelId`. Only `filePath` tells the two apart, so a user looking at thumbnails sees the same image twice.

The comment at the top of the file says this openly: one drawn frame is the source of both thumbnails. It is a shortcut, because the drawn frame is already at hand and the video would first have to be read. The video is on disk by the time its entry is made, though, since `copied` has just returned its path. What is missing is a way to get an image out of it.

I could draw a second frame with another event type or time, so that the entries at least differ. That would still show something that is not in the video. Using Qt Multimedia to decode a frame would handle more codecs, but it brings in a new module and asynchronous decoding for a single still. A Motion JPEG AVI is much simpler, because each of its frames is a complete JPEG inside a RIFF chunk. `QFile` can find that chunk and `QImage::fromData` can decode it. This code already writes its thumbnails as JPEG through Qt, so reading JPEG probably needs nothing new at run time.

I do not know from this code which codec `demo.avi` uses. Motion JPEG is probable for a small demo file, but it still has to be checked. The design must therefore not depend on it: the new `firstFrameOf` returns a null image whenever it finds no JPEG frame, and `seed` then uses the drawn frame exactly as it does today. The entry is added in either case, which keeps the rule that one item's trouble does not affect the others.

The parser reads the 12-byte RIFF header and then walks the chunks by their 8-byte headers. Video frames are in the `movi` list and may be grouped in `rec ` lists, so the walk enters those two kinds and seeks past other lists, such as the stream headers. A chunk whose identifier ends in `dc` is a compressed video frame. A chunk of size 0 stands for a dropped frame, so it is passed over and the walk goes on to the next one. RIFF pads chunks of odd size with one byte: after a skipped chunk of 4097 bytes, the next header starts 4098 bytes after the start of the data. Without that padding the walk would misread every later header.

The chunk size is a 32-bit number taken from the file, so a damaged file can claim far more data than it has. For the frame itself, I compare the size with what remains of the file before reading, and give up when the frame is cut off. For skipped chunks a seek beyond the end is harmless, because the next header read then comes back short and ends the loop. Each step also moves forward by at least the 8 header bytes, so the loop always ends. The audio and the later frames are never loaded just to get one image.

`thumbnailOf` has to change as well. It scales with `Qt::IgnoreAspectRatio`, and its comment justifies this by the 640 x 360 shape of the drawn frame. That argument does not hold for a video frame of unknown shape: a 320 x 240 frame would be stretched from a width of 133 to 177. With `Qt::KeepAspectRatio` it becomes 133 x 100, and I centre it on a black 177 x 100 image with 22 pixels to its left. The client thus still gets the size it expects.

The picture's own thumbnail must not change through this. Qt works out the kept ratio in whole numbers: 100 * 640 / 360 gives 177, which fits the width, so the drawn frame still scales to exactly 177 x 100. The padding step is then skipped and the same scaled image is saved. Only a frame of another shape goes through `QPainter`, which works on a `QImage` without a GUI application, and the event snapshots are drawn in that way too.

For the current demo set, take a `demo.avi` whose first `00dc` chunk holds a 640 x 360 JPEG. Under the present lines its entry gets the thumbnail of the drawn frame with the motion box, whatever the JPEG shows. Under the new lines it gets that JPEG scaled to 177 x 100. If `demo.avi` holds only a few bytes of text, the `RIFF` check fails, the image is null, and the entry gets the drawn thumbnail as now.

A test should build a tiny AVI in a temporary media folder, with a `movi` list and one JPEG of a plain colour, and check that the decoded thumbnail of the video's entry has that colour and measures 177 x 100. A second case should use a 4:3 frame and look for black at the sides. A third should use a file that is not an AVI, or one cut off inside the frame, and expect the video's thumbnail to equal the picture's. An odd-sized chunk before the `movi` list would also pin down the padding. `seed` keeps its signature, so the service core's call to it needs no change.

@@ -3,7 +3,8 @@
  * directory and makes them known to the service state. seed needs the folder and at least one
  * channel before it writes a file. After that each of the three items stands alone, so one that
  * cannot be written is skipped and the others still go in. One drawn frame is both the picture and
- * the source of the two thumbnails.
+ * the source of its thumbnail. The video's thumbnail is the video's own first frame when that can
+ * be read (Motion JPEG), and the drawn frame otherwise.
  */
 #include "DemoMedia.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace DemoMedia {
 
@@ -26,12 +29,23 @@
 // The thumbnail form the client gives file entries: a 177 x 100 JPEG as a data URL.
 QString thumbnailOf(const QImage& image)
 {
+    const QSize size(177, 100);
+    QImage thumbnail = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The drawn 640 x 360 frame (1.78) fills 177 x 100 (1.77) in whole pixels. A video frame of
+    // another shape is centred on black instead of being stretched.
+    if (thumbnail.size() != size) {
+        QImage padded(size, QImage::Format_RGB32);
+        padded.fill(Qt::black);
+        QPainter painter(&padded);
+        painter.drawImage((size.width() - thumbnail.width()) / 2,
+                          (size.height() - thumbnail.height()) / 2, thumbnail);
+        painter.end();
+        thumbnail = padded;
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // The aspect ratio can be ignored because the 640 x 360 frame (1.78) is almost the shape of
-    // 177 x 100 (1.77).
-    image.scaled(177, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPG");
+    thumbnail.save(&buffer, "JPG");
     return QStringLiteral("data:image/jpg;base64,") + QString::fromLatin1(jpeg.toBase64());
 }
 
@@ -62,6 +76,40 @@
     return file.commit();
 }
 
+// The first frame of the AVI file at path when the video is Motion JPEG, where every frame is a
+// JPEG of its own. A null image when the file is no AVI, is cut off inside that frame or uses
+// another codec.
+QImage firstFrameOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("AVI "))
+        return {};
+    for (QByteArray header = file.read(8); header.size() == 8; header = file.read(8)) {
+        const QByteArray id = header.left(4);
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        // A chunk of odd size is followed by one byte of padding.
+        const qint64 next = file.pos() + size + size % 2;
+        if (id == "LIST") {
+            // The frames are in the movi list, perhaps grouped in rec lists. Reading on enters
+            // these two; any other list is skipped as a whole.
+            const QByteArray type = file.read(4);
+            if (type == "movi" || type == "rec ")
+                continue;
+        } else if (id.endsWith("dc") && size > 0) {
+            // The size is only what the file claims, so it is checked before the read.
+            if (size > file.size() - file.pos())
+                return {};
+            return QImage::fromData(file.read(size), "JPG");
+        }
+        if (!file.seek(next))
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 void seed(ServiceState* state, const QString& mediaDir, const QString& dataDir)
@@ -84,12 +132,14 @@
                         {QStringLiteral("channelId"), channel.channelGuid},
                         {QStringLiteral("filePath"), QDir::toNativeSeparators(picture)},
                         {QStringLiteral("thumbnail"), thumbnailOf(frame)}});
-    if (const QString video = copied(mediaDir, target, QStringLiteral("demo.avi")); !video.isEmpty())
+    if (const QString video = copied(mediaDir, target, QStringLiteral("demo.avi")); !video.isEmpty()) {
+        const QImage first = firstFrameOf(video);
         state->addFile({{QStringLiteral("type"), 1},
                         {QStringLiteral("time"), now},
                         {QStringLiteral("channelId"), channel.channelGuid},
                         {QStringLiteral("filePath"), QDir::toNativeSeparators(video)},
-                        {QStringLiteral("thumbnail"), thumbnailOf(frame)}});
+                        {QStringLiteral("thumbnail"), thumbnailOf(first.isNull() ? frame : first)}});
+    }
     if (const QString tone = copied(mediaDir, target, QStringLiteral("tone.wav")); !tone.isEmpty())
         state->updateAlarmConfig({{QStringLiteral("soundFile"), QDir::toNativeSeparators(tone)}});
 }
